Some programs store the album artist under `ALBUM ARTIST` or `ALBUM_ARTIST`, the tempo under `TEMPO` and the musical key under `KEY`. Today the tag reader asks only for `ALBUMARTIST`, `BPM` and `INITIALKEY`, so a song that carries this information under the other names shows these fields empty.

Please read those other names too. The usual name must still win when it gives a value. A `BPM` item without a usable tempo, such as "0", should no longer hide a good `TEMPO`. Text under `KEY` should count only when it is a recognised musical key.

`read_fields` asks for one item name per field in the places that matter here. The album artist is `item_text(items, "ALBUMARTIST")`, the tempo comes from `BPM` and the musical key from `INITIALKEY`. If the chosen tag has the same fact under another name, the field stays empty, although the text is in the items that the function was given. Free-form tag formats let a program choose its own names, and `ALBUM ARTIST` with a space, `TEMPO` and plain `KEY` are in common use.

The year already has a better arrangement, because `read_year` goes through `DATE`, `YEAR` and `ORIGINALDATE`. I want the same idea for these three fields, but the three do not need the same rule. Album artist is free text, so the first name that holds text decides. A tempo must be a number, so the first name that yields a tempo decides. For the key, the fallback name is vague enough to need a check of its own. Three small functions, `read_album_artist`, `read_bpm` and `read_key`, say this more clearly than one generic helper with options would.

Take a tag with `ALBUM ARTIST` set to "Various Artists" and no `ALBUMARTIST`. The present line finds nothing, and `album_artist` is none. With the new function, the loop passes over `ALBUMARTIST`, finds text under `ALBUM ARTIST` and returns "Various Artists". If `ALBUMARTIST` has text as well, it comes first in `kAlbumArtistKeys`, so the result is what it is today.

For the tempo, take `BPM` as "0" and `TEMPO` as "128". `normalize_bpm` accepts whole numbers from 40 to 300, so the present code assigns none, and nothing else is tried. The new loop gets none from "0", goes on to `TEMPO` and returns "128". This differs on purpose from `read_year`, where the first name with text ends the search even if no year comes out of it. A zero in `BPM` usually means that nobody measured the tempo, so it should not block a real one. A `TEMPO` of "Fast" has no leading number and still gives none, so mood words do not get into the field.

The key needs the most care. Today an `INITIALKEY` text that `normalize_key` does not recognise is kept as it is, and I keep that: any text there returns at once, and `KEY` is not looked at. `KEY` is different, because the word alone can mean something that has nothing to do with music. Keeping unrecognised text from it would put arbitrary strings into the field. So `KEY` counts only when `normalize_key` names it: "8A" in Camelot form gives "Am", while "abc123" leaves the field none. Under the present lines both give none when `INITIALKEY` is missing.

I considered renaming the items in the code that converts each kind of tag. That would have to be repeated for each kind, and those converters also serve writing, where a renamed item could change what a save puts back into the file. Reading the other names here changes only how the items are interpreted. If a converter already renames one of them for some kind, which I still have to check, the extra lookup simply finds nothing and does no harm.

The writing code also uses `read_fields` to work out what it expects to read back, so both sides of that comparison probably move together. One consequence deserves a check there: if a user clears the album artist and the save removes `ALBUMARTIST` but leaves an old `ALBUM ARTIST` item, the field now shows that old text. The item is already in such a file today; it just goes unread.

Tests can call `read_fields` directly with a small property map. They should pin each other name on its own, the usual name winning when both are present, `BPM` "0" giving way to `TEMPO` "128", an unrecognised `INITIALKEY` kept even beside a valid `KEY`, and an unrecognised `KEY` giving none. The comment at the top of the file also gains a sentence about the other names, so that it still describes what `read_fields` does.

@@ -3,7 +3,8 @@
  * bitrate. read_tags opens the file and passes it to read_opened, which collects the items and
  * pictures of each tag. The fields all come from a single tag, the format's primary one if it
  * holds anything, while the picture is chosen separately and may come from another. read_fields
- * maps the chosen items through the small parsers below.
+ * maps the chosen items through the small parsers below. Album artist, tempo and key are also
+ * looked for under the other names that some programs give them.
  */
 #include "commands_session/tags/read_tags.h"
 
@@ -51,6 +52,16 @@
   auto [main, featured] = split_featured(*artist);
   out.artist = std::move(main);
   out.featured = std::move(featured);
+}
+
+// The usual name first, then the spellings other programs write.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+OptText read_album_artist(const TagLib::PropertyMap& items) {
+  for (const char* key : kAlbumArtistKeys) {
+    if (OptText text = item_text(items, key)) return text;
+  }
+  return std::nullopt;
 }
 
 OptText read_year(const TagLib::PropertyMap& items) {
@@ -88,6 +99,28 @@
   return out;
 }
 
+OptText read_bpm(const TagLib::PropertyMap& items) {
+  for (const char* key : {"BPM", "TEMPO"}) {
+    // Unlike the year, a text that gives no tempo does not decide: a BPM of "0" only says that
+    // nobody measured it, so TEMPO still gets its turn.
+    if (const OptText text = item_text(items, key)) {
+      if (OptText bpm = normalize_bpm(*text)) return bpm;
+    }
+  }
+  return std::nullopt;
+}
+
+OptText read_key(const TagLib::PropertyMap& items) {
+  if (const OptText key = item_text(items, "INITIALKEY")) {
+    const auto named = normalize_key(*key);
+    // A key that normalize_key does not recognise is kept as its trimmed text.
+    return named ? *named : *key;
+  }
+  // KEY alone may mean something other than music, so only a recognised key is taken from it.
+  if (const OptText key = item_text(items, "KEY")) return normalize_key(*key);
+  return std::nullopt;
+}
+
 std::optional<Artwork> pick_picture(const std::vector<TagPicture>& pictures) {
   if (pictures.empty()) return std::nullopt;
   const TagPicture* pick = &pictures.front();
@@ -161,18 +194,14 @@
   t.title = item_text(items, "TITLE");
   read_artist(items, t);
   t.album = item_text(items, "ALBUM");
-  t.album_artist = item_text(items, "ALBUMARTIST");
+  t.album_artist = read_album_artist(items);
   t.genre = item_text(items, "GENRE");
   t.year = read_year(items);
   t.track_number = read_track(items);
   t.composer = item_text(items, "COMPOSER");
   t.comment = item_text(items, "COMMENT");
-  if (const OptText bpm = item_text(items, "BPM")) t.bpm = normalize_bpm(*bpm);
-  if (const OptText key = item_text(items, "INITIALKEY")) {
-    const auto named = normalize_key(*key);
-    // A key that normalize_key does not recognise is kept as its trimmed text.
-    t.key = named ? *named : *key;
-  }
+  t.bpm = read_bpm(items);
+  t.key = read_key(items);
   return t;
 }
 
